When a build holds more data than the compressor's memory limit, the worker threads run out of room early. They start with the largest files wherever those lie in the planned order, and the finished results fill the limit until their turn comes. Meanwhile the calling thread does the earlier files alone, one after another. The workers should spend the allowed memory on the files whose turn comes soonest, still taking larger ones first among those, so that large builds stay parallel throughout. Results, their order, the failure reported and the memory limit's meaning must stay as they are.

The workers today share one queue of every job that reads a file, sorted largest first over the whole build by the `stable_sort` in `CompressInOrder`. Each worker moves `cursor` past the jobs already started, takes the next one, and starts it only if `held + cost` stays within `heldLimit`, or if nothing is held. The calling thread walks the entries in the planned order, does the jobs nobody has started, and waits for the others.

The trouble lies in what `held` counts. A worker that finishes a job replaces its cost by the size of its result, and that size stays in `held` until the calling thread hands the result over. The largest files can lie anywhere in the plan, so their results may have to wait for nearly all the other entries. Once they fill the limit, every worker sits in `Wait`, and only the calling thread moves.

An example shows it. Take two workers, a `heldLimit` of 100 MB and six stored files of 20, 20, 20, 20, 40 and 50 MB in the planned order, so that cost and result are both the file's size. If the workers start first, they take entries 5 and 4, and `held` is 90 MB. The next job costs 20 MB, and 90 + 20 is above 100, so both workers wait as soon as they finish. The calling thread then does entries 0, 1, 2 and 3 by itself, and `held` falls back to 90 MB after each one. The workers contribute nothing in all that time.

The cause is that the limit is spent without regard to when the memory comes back. A result that is handed over soon returns its bytes soon; one at the end of the plan returns them at the end. So the limit should decide how far ahead in the plan the workers may go, and size should only decide the order within that stretch. I call this stretch the window: the jobs right after the one whose turn it is, as many as the limit holds.

I considered a smaller remedy: keep the sorted queue and let a worker skip a job that does not fit in favour of a smaller one that does. In the example nothing changes, because no remaining job fits beside 90 MB. In other builds it would fill the last gaps with more results that may also lie far ahead, so it only delays the same standstill. Dropping the size order and working strictly in the plan's order would avoid the standstill, but then a large file could begin just before its turn and keep the calling thread waiting. Largest first within the window keeps most of the benefit of the old order.

The accounting works by charges. A job that enters the window is charged its full cost, because it may start at any moment. When a worker finishes it, the charge drops to the size of its result, which is never larger than the content, and that lets further jobs in. When its turn comes the charge is released entirely. Entry is strictly in the planned order: if the next job does not fit, no later one overtakes it, since overtaking would bring back results that wait for a long time.

Releasing the charge at the start of a turn, rather than after the hand-over, is deliberate. If the current job stayed charged, two files whose costs together exceed the limit could never be in work together, whereas today the calling thread may do its own job on top of the limit. With the early release, the most that is held is the window plus the one job whose turn it is, which is the same allowance as before. The local `Outcome` in `HandOver` goes out of scope at the end of each round, so its memory is gone before the next turn makes room.

With the same six files, the first four enter at once and are charged 80 MB; the fifth would make 120. At the turn of entry 0 the charge falls to 60 MB, and entry 4 enters and makes it exactly 100, which the comparison allows. If the calling thread does entry 0 itself, the two workers take entry 4 and then entry 1, so three jobs run side by side. At the turn of entry 3 only entry 4's 40 MB remain charged, and entry 5 enters for a total of 90. The calling thread is no longer left alone with the first four files.

Progress needs an argument, because a worker now also waits when nothing in the window is left to start. A job may always enter when nothing is charged, even if its cost is above the limit. By the time a job's turn comes, every earlier job's charge has been released; if the job had not entered by then, nothing would have been charged and it would have been let in. So each job enters no later than its turn. The calling thread does a job that nobody has started, and therefore waits only for one that is really in work.

A very small limit is a good check of that rule. With a `heldLimit` of 1 and three stored files of 10 bytes, entry 0 enters because nothing is charged, and entry 1 enters at the turn of entry 0, when the charge is back to 0. Its 10 bytes then keep entry 2 out until the turn of entry 1, or until entry 1 fails and is charged 0. All three go through, one job ahead of the calling thread at a time.

One race needs care: a worker may finish a job after its turn has come, while the calling thread is already waiting for it. The charge is 0 by then, and charging the result again would leak bytes that nobody ever releases. `Finish` therefore changes the charge only if it is still above 0. A job that enters always has a cost above 0, so 0 reliably means that it no longer counts. Entries whose cost is 0 never enter the window and are left to the calling thread, as they are outside the queue today.

Nothing may throw while the monitor is locked by hand: `HandOver` takes the lock again in its `catch`, and a worker must not throw at all. So the heap of jobs ready to start gets its full capacity when the window is built, and pushing onto it later never allocates. Jobs that the calling thread has claimed stay in the heap and are passed over when a worker meets them, which is cheaper than searching for them. Between jobs of equal cost the earlier in the plan goes first, as the stable sort arranged before.

The wake-ups have to match the new waits. The window moves when a worker finishes and when a turn begins, so both places call `NotifyAll`. A worker ends when nothing is ready and every job has entered, or when `stop` is set; the turn of the last job cannot leave one waiting, because everything has entered by then. What is delivered depends neither on which thread did a job nor on when, and `Deliver` still rethrows a failure in its turn, so the first failure in the planned order remains the one reported.

A test should compare the delivered indexes, CRCs and data between one thread and several, with limits of 1 byte, a few files' worth and the default, and with the largest files placed last. Mixing in folders, empty files and files above the whole-file limit covers the entries without a cost. A file that goes missing in the middle should give the same failure at every thread count, and a `deliver` that throws should still let the call return. The schedule itself is not visible from outside, so I would check it by reasoning and by watching a large build rather than by asserting timings.

@@ -1,16 +1,19 @@
-// mksfx compression: worker threads take the files largest first, each reading
-// one whole, taking its CRC-32 and compressing it with its own libdeflate
-// compressor; the calling thread hands the results over in the planned order,
-// doing itself the jobs that no worker has started when their turn comes.
+// mksfx compression: worker threads take the files that come up next in the
+// planned order, the largest of them first, each reading one whole, taking its
+// CRC-32 and compressing it with its own libdeflate compressor; the calling
+// thread hands the results over in the planned order, doing itself the jobs
+// that no worker has started when their turn comes.
 // What a job gives depends on the file and the level only, not on the thread,
 // and a job's failure is kept with its result and rethrown in its turn, so the
 // first failure in the planned order is the one reported, whatever the threads.
 //
-// Memory: a worker starts a job only while the bytes held (contents and output
-// buffers of the files in work, results waiting to be handed over) stay within
-// the limit, or when nothing is held at all, so that a file near
-// kWholeFileLimit still goes through; the calling thread may add the one job it
-// does itself.
+// Memory: the workers keep to a window of the planned order, the jobs right
+// after the one whose turn it is. The next job enters it while the bytes charged
+// (contents and output buffers of the jobs not finished, results waiting to be
+// handed over) stay within the limit, or when nothing is charged at all, so that
+// a file near kWholeFileLimit still goes through; the one job whose turn it is
+// comes on top. So the memory goes to the results handed over soonest, and large
+// files late in the plan do not fill it while the workers stand idle.
 #include "compress.h"
 
 #include <algorithm>
@@ -58,7 +61,8 @@
 // stored blocks, five bytes a block and its end padding.
 uint64_t OutputBound(uint64_t size) { return libdeflate_deflate_compress_bound(nullptr, size_t(size)); }
 
-// The bytes a job holds while it is in work.
+// The bytes a job holds while it is in work: the content, and the output buffer
+// when it is to be deflated. Its result is never larger than the content.
 uint64_t Cost(const Entry &e) {
     if (!ReadsFile(e)) return 0;
     uint64_t size = e.central.uncompressedSize;
@@ -134,47 +138,124 @@
     }
 }
 
+// The jobs the workers may start: those after the one whose turn it is, in the
+// planned order, as far as the limit reaches. Every job enters at its turn at the
+// latest, as nothing is charged then but jobs after it. Nothing is allocated
+// once it is made, so no call throws while the caller holds the lock.
+class Window {
+public:
+    Window(const std::vector<Entry> &entries, uint64_t limit)
+        : limit_(limit), cost_(entries.size()), charge_(entries.size()), started_(entries.size()) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            cost_[i] = Cost(entries[i]);
+            if (cost_[i] > 0) ++files_;
+        }
+        ready_.reserve(files_);
+        Admit();
+    }
+    // How many jobs hold memory: the ones worth a worker.
+    size_t Files() const { return files_; }
+    // True when no further job will enter.
+    bool AllEntered() const { return next_ == cost_.size(); }
+
+    // Starts the largest job of the window not started yet; false when there is none.
+    bool StartLargest(size_t &i) {
+        while (!ready_.empty()) {
+            std::pop_heap(ready_.begin(), ready_.end());
+            i = ready_.back().index;
+            ready_.pop_back();
+            if (started_[i]) continue;  // by the calling thread, in its turn
+            started_[i] = true;
+            return true;
+        }
+        return false;
+    }
+    // The turn of job `i`: it leaves the window. True when no worker has started
+    // it, and the caller is to do it.
+    bool StartTurn(size_t i) {
+        Charge(i, 0);
+        if (started_[i]) return false;
+        started_[i] = true;
+        return true;
+    }
+    // A worker's job is done and holds `result` bytes, charged unless its turn
+    // has come meanwhile.
+    void Finish(size_t i, uint64_t result) {
+        if (charge_[i] > 0) Charge(i, result);
+    }
+
+private:
+    // Heap order: the largest on top, of equal ones the first in the plan.
+    struct Ready {
+        uint64_t cost;
+        size_t index;
+        bool operator<(const Ready &o) const { return cost != o.cost ? cost < o.cost : index > o.index; }
+    };
+    void Charge(size_t i, uint64_t bytes) {
+        charged_ = charged_ - charge_[i] + bytes;
+        charge_[i] = bytes;
+        Admit();
+    }
+    // Lets the next jobs in; one that does not fit is not overtaken.
+    void Admit() {
+        for (; next_ < cost_.size(); ++next_) {
+            uint64_t cost = cost_[next_];
+            if (cost == 0) continue;  // left to the calling thread
+            if (charged_ > 0 && charged_ + cost > limit_) break;
+            charged_ += cost;
+            charge_[next_] = cost;
+            ready_.push_back(Ready{cost, next_});
+            std::push_heap(ready_.begin(), ready_.end());
+        }
+    }
+
+    uint64_t limit_;
+    std::vector<uint64_t> cost_, charge_;  // charge_: 0 before and after the window
+    std::vector<bool> started_;
+    std::vector<Ready> ready_;  // a heap of the jobs that entered
+    size_t files_ = 0;
+    size_t next_ = 0;       // the first job that has not entered
+    uint64_t charged_ = 0;  // the sum of charge_
+};
+
 // The state the threads share, under `monitor`.
 struct Shared {
+    Shared(const std::vector<Entry> &entries, uint64_t limit) : window(entries, limit) {}
     Monitor monitor;
-    std::vector<size_t> queue;    // the jobs that read a file, largest first
-    size_t cursor = 0;            // queue[cursor...]: maybe not started yet
-    uint64_t held = 0;            // bytes held by jobs in work and results not handed over
+    Window window;
     bool stop = false;            // the calling thread has failed: start nothing more
-    std::vector<bool> started, done;
+    std::vector<bool> done;
     std::vector<Outcome> outcomes;
 };
 
-// A worker takes the largest job not started yet, so that a large file does not
-// begin last and keep the others waiting for it at the end.
+// A worker takes the largest job of the window not started yet, so that a large
+// file does not begin late and keep the others waiting for it. With none to
+// start it waits for the window to move on, and ends when no more will enter.
 void Work(const std::vector<Entry> &entries, const CompressSettings &s, Shared &shared) {
     Deflater deflater(s.level);
     Locked locked(shared.monitor);
     while (!shared.stop) {
-        while (shared.cursor < shared.queue.size() && shared.started[shared.queue[shared.cursor]]) ++shared.cursor;
-        if (shared.cursor == shared.queue.size()) break;
-        size_t i = shared.queue[shared.cursor];
-        uint64_t cost = Cost(entries[i]);
-        if (shared.held > 0 && shared.held + cost > s.heldLimit) {
+        size_t i = 0;
+        if (!shared.window.StartLargest(i)) {
+            if (shared.window.AllEntered()) break;
             shared.monitor.Wait();
             continue;
         }
-        shared.started[i] = true;
-        shared.held += cost;
         shared.monitor.Unlock();
         Outcome o = CompressOne(entries[i], deflater);
         shared.monitor.Lock();
-        shared.held = shared.held - cost + o.result.data.size();
+        shared.window.Finish(i, o.result.data.size());
         shared.outcomes[i] = std::move(o);
         shared.done[i] = true;
         shared.monitor.NotifyAll();
     }
 }
 
-// The calling thread hands the results over in order. A job no worker has
-// started yet (a small one, the workers being on larger ones, or one that waits
-// for memory) it does itself, beyond the limit if need be: it never waits for
-// a job that has not started, so nothing waits for itself.
+// The calling thread hands the results over in order. A job leaves the window
+// when its turn comes, which lets later ones in while it is finished and handed
+// over. One no worker has started yet (a small one, the workers being on larger
+// ones) it does itself: it never waits for a job that has not started, so
+// nothing waits for itself.
 void HandOver(const std::vector<Entry> &entries, const CompressSettings &s, Shared &shared,
               const std::function<void(size_t, Compressed &)> &deliver) {
     Deflater deflater(s.level);
@@ -182,25 +263,15 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             Outcome o;
             shared.monitor.Lock();
-            if (!shared.started[i]) {
-                uint64_t cost = Cost(entries[i]);
-                shared.started[i] = true;
-                shared.held += cost;
-                shared.monitor.Unlock();
-                o = CompressOne(entries[i], deflater);
-                shared.monitor.Lock();
-                shared.held = shared.held - cost + o.result.data.size();
-            } else {
+            bool mine = shared.window.StartTurn(i);
+            shared.monitor.NotifyAll();
+            if (!mine) {
                 while (!shared.done[i]) shared.monitor.Wait();
                 o = std::move(shared.outcomes[i]);
             }
             shared.monitor.Unlock();
-            uint64_t kept = o.result.data.size();
+            if (mine) o = CompressOne(entries[i], deflater);
             Deliver(i, o, deliver);
-            o = Outcome();
-            Locked locked(shared.monitor);
-            shared.held -= kept;
-            shared.monitor.NotifyAll();
         }
     } catch (...) {
         Locked locked(shared.monitor);
@@ -220,15 +291,10 @@
 
 void CompressInOrder(const std::vector<Entry> &entries, const CompressSettings &settings,
                      const std::function<void(size_t, Compressed &)> &deliver) {
-    Shared shared;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (Cost(entries[i]) > 0) shared.queue.push_back(i);
-    std::stable_sort(shared.queue.begin(), shared.queue.end(),
-                     [&](size_t a, size_t b) { return Cost(entries[a]) > Cost(entries[b]); });
+    Shared shared(entries, settings.heldLimit);
     unsigned threads = settings.threads ? settings.threads : ProcessorCount();
-    threads = unsigned(std::min<size_t>(std::min(threads, kMaxThreads), shared.queue.size()));
+    threads = unsigned(std::min<size_t>(std::min(threads, kMaxThreads), shared.window.Files()));
     if (threads > 1) {
-        shared.started.assign(entries.size(), false);
         shared.done.assign(entries.size(), false);
         shared.outcomes.resize(entries.size());
         if (RunBeside(threads, [&] { Work(entries, settings, shared); },
